The tests that start threads with CreateThread each repeat the same steps by hand: create the thread, wait for it, read its exit code and close its handle. They do not repeat them with equal care. Some check every result, while others ignore a failed wait, exit code read or close, so a broken call shows up later as a puzzling value or not at all. Please bring these steps together, so that all of these tests check them alike and no thread outlives the stack data it works on. The existing checks and clock readings must stay as they are.

Three tests here start threads through CreateThread: WaiterWokenByAnotherThread, WaitForMultipleAndSuspendedThread and CriticalSectionAndLastErrorPerThread. Each writes out the life of a thread again, from the call with its null security attributes and zero stack size to the final CloseHandle. The comment at the top states the rule behind the wait: the thread functions get a pointer to data on the test's stack, so the test has to wait before it returns. At present each test has to follow that rule by itself.

The copies have drifted apart. WaiterWokenByAnotherThread checks the wait on t, the result of GetExitCodeThread and each CloseHandle. WaitForMultipleAndSuspendedThread closes ta and tb without looking at the results. CriticalSectionAndLastErrorPerThread closes its four handles unchecked, and for other it ignores the results of WaitForSingleObject, GetExitCodeThread and CloseHandle alike. These are the very calls that the tests exist to exercise, so a silent failure in them is a real loss.

A concrete case shows the cost. Suppose CreateThread returns null for other. Today WaitForSingleObject returns WAIT_FAILED, which nobody reads, GetExitCodeThread fails unnoticed, and code keeps its initial 0. The first failure reported is that 0 is not 99, which looks like a fault in the per-thread last error. With the steps shared and checked, the first report is that the handle is null, followed by the failed wait and the failed exit code read, and only then the comparison of 0 with 99.

I want one small class that owns such a thread, TestThread. Its constructor calls CreateThread and expects a handle. Join waits for the end, expects WAIT_OBJECT_0, reads the exit code and returns it. The destructor calls Join and then closes the handle, with the close checked. The order inside Join matters, because a running thread reports STILL_ACTIVE instead of its result. That reason stands as a comment in WaiterWokenByAnotherThread today, and it moves to the one place where the order is now decided.

A pair of free functions, one to start a thread and one to finish it, would remove about as much text. It would still leave the final call to each test, though, and a forgotten or unchecked final call is exactly the weakness here. A destructor runs on every way out of the scope, including an ASSERT that returns early. Since locals are destroyed in reverse order, a TestThread declared after its data is finished before that data goes away.

A wrapper that only closes the handle would be smaller, but it would not carry the rule about stack data. Closing a thread's handle does not end the thread, so h or c could still disappear under a running one. The wait therefore has to belong to the destructor as well.

The wait in the destructor has one sharp edge. A thread created with CREATE_SUSPENDED and never resumed would make it wait for ever. In WaitForMultipleAndSuspendedThread nothing returns between the creation of tb and ResumeThread, because the checks there are EXPECTs, and the test already waits for both threads with INFINITE. So no new hang arises in that test, but the class comment should state the condition for whoever uses it next.

Joining twice has to be harmless, since WaiterWokenByAnotherThread calls Join for the exit code and the destructor calls it again. An ended thread stays signalled, as the test with ta already relies on, so the second wait returns at once. If creation failed there is nothing to wait for, so the destructor returns early when the handle is null; the constructor has already reported the problem.

The driven clock must not notice any of this. The rules of the clock say that a wait with INFINITE never moves it and that a signalled object ends a wait at once. In WaitForMultipleAndSuspendedThread a is 300 and b is 100, so the clock reads 300 when ta ends and 400 once tb has slept after its resume. Both readings are taken before the destructors run, and they are the same under the new lines. ResumeThread still has to return 1 for tb.

In WaiterWokenByAnotherThread I keep the ASSERT_NE on the handle even though the constructor also expects one. An EXPECT in a constructor cannot stop the test, and without a worker there is no point in waiting for h.done. The thread id is still compared with GetCurrentThreadId, now through an accessor. Inside the class, id_ has to be declared before handle_, because members are initialised in order of declaration and CreateThread writes the id while handle_ is being initialised. The other way round, the initial 0 would overwrite it.

The worker's events stay with that test. They belong to the Handoff and not to the thread, so the closing loop keeps h.go and h.done and just loses t. By then Join has returned the 7, so the worker has ended and cannot touch a closed event. The check that the clock is still below 10000 remains between the two, as it is now.

The four Bump threads go into an array of TestThread inside a block of their own. WaitForMultipleObjects takes plain handles, so a second array holds those, and the check that a wait for all four returns WAIT_OBJECT_0 stays. The block also closes a small gap. If that wait failed today, the test would go on to read c.plain and delete the critical section while the threads might still be using both. With the block, each thread is waited for on its own before c.plain is read. The expected counts are still 4 times 3000, which is 12000.

The last part of that test needs care because it checks that GetLastError still gives 1234 on the test's own thread. Creating the thread, waiting for it and reading the exit code already happen between SetLastError and that check, and they still do. The close still comes after the check, now at the end of the scope. The one difference in the platform calls before that check is that CreateThread gets an address for the id where it got null before. I expect that not to touch the last error, since WaiterWokenByAnotherThread already passes one and creation succeeds there.

No new test case is needed, since the existing assertions pin what has to hold: exit codes 7 and 99, clock readings 300 and 400, both counts at 12000 and the last error at 1234. What becomes stricter is the handling around them, because a failed creation, wait, exit code read or close now fails the test in which it happens. The comment at the top should also say where the wait is done, so that the rule and its implementation are found together.

@@ -3,7 +3,8 @@
  * clock that moves by calls rather than by real time. With that clock on, sleeps and timed waits
  * advance the time themselves, so tests can demand exact readings such as 340 instead of ranges.
  * Thread functions get a pointer to data on the test's stack, so a test has to wait for its
- * threads before it returns. Events carry the order between threads.
+ * threads before it returns. TestThread does that at the end of its scope. Events carry the order
+ * between threads.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,42 @@
   EXPECT_EQ(plat::clock::Now(), 101u);
 }
 
+// A thread made by CreateThread, together with its id and its handle. The destructor waits for the
+// thread and closes the handle, so the data the thread works on has to be declared before the
+// TestThread. A thread created suspended has to be resumed first, or that wait never ends.
+class TestThread {
+ public:
+  TestThread(LPTHREAD_START_ROUTINE start, LPVOID param, DWORD flags = 0)
+      : handle_(CreateThread(nullptr, 0, start, param, flags, &id_)) {
+    EXPECT_NE(handle_, nullptr);
+  }
+  ~TestThread() {
+    if (!handle_) return;  // already reported by the constructor
+    Join();
+    EXPECT_TRUE(CloseHandle(handle_));
+  }
+  TestThread(const TestThread&) = delete;
+  TestThread& operator=(const TestThread&) = delete;
+
+  HANDLE handle() const { return handle_; }
+  DWORD id() const { return id_; }
+
+  // Waits for the thread to end and returns its exit code. The wait has to come first, as a running
+  // thread reports STILL_ACTIVE. A second call returns at once, because an ended thread stays
+  // signalled.
+  DWORD Join() {
+    EXPECT_EQ(WaitForSingleObject(handle_, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(handle_, &code));
+    return code;
+  }
+
+ private:
+  // Has to stand before handle_: CreateThread fills it in while handle_ is initialised.
+  DWORD id_ = 0;
+  HANDLE handle_;
+};
+
 // Shared without a lock: the worker writes sawTime before it signals done, and the test reads it
 // only after waiting on done.
 struct Handoff {
@@ -74,23 +111,18 @@
 
 TEST_F(DrivenClock, WaiterWokenByAnotherThread) {
   Handoff h{CreateEventW(nullptr, FALSE, FALSE, nullptr), CreateEventW(nullptr, FALSE, FALSE, nullptr), 0};
-  DWORD id = 0;
-  HANDLE t = CreateThread(nullptr, 0, Worker, &h, 0, &id);
-  ASSERT_NE(t, nullptr);
-  EXPECT_NE(id, GetCurrentThreadId());
+  TestThread t(Worker, &h);
+  ASSERT_NE(t.handle(), nullptr);
+  EXPECT_NE(t.id(), GetCurrentThreadId());
   SetEvent(h.go);
   // The worker's Sleep passes while this thread waits; the event wakes us, not the time-out.
   EXPECT_EQ(WaitForSingleObject(h.done, 10000), WAIT_OBJECT_0);
   EXPECT_EQ(h.sawTime, 500u);
-  // The thread must have ended before its exit code is read, as a running one reports
-  // STILL_ACTIVE, and before h leaves the stack.
-  EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(t, &code));
-  EXPECT_EQ(code, 7u);
+  EXPECT_EQ(t.Join(), 7u);
   // Shows that the 10000 time-out was not spent on the way.
   EXPECT_LT(plat::clock::Now(), 10000u);
-  for (HANDLE x : {t, h.go, h.done}) EXPECT_TRUE(CloseHandle(x));
+  // The worker has ended, so nothing uses the events any more.
+  for (HANDLE x : {h.go, h.done}) EXPECT_TRUE(CloseHandle(x));
 }
 
 // The duration is read when the thread runs, so the pointed-to value has to live until then.
@@ -101,23 +133,21 @@
 
 TEST_F(DrivenClock, WaitForMultipleAndSuspendedThread) {
   DWORD a = 300, b = 100;
-  HANDLE ta = CreateThread(nullptr, 0, Sleeper, &a, 0, nullptr);
-  HANDLE tb = CreateThread(nullptr, 0, Sleeper, &b, CREATE_SUSPENDED, nullptr);
-  HANDLE both[2] = {ta, tb};
+  TestThread ta(Sleeper, &a);
+  TestThread tb(Sleeper, &b, CREATE_SUSPENDED);
+  HANDLE both[2] = {ta.handle(), tb.handle()};
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(tb, &code));
+  EXPECT_TRUE(GetExitCodeThread(tb.handle(), &code));
   EXPECT_EQ(code, STILL_ACTIVE);
   // tb does not run yet: the first to end is ta, at 300.
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(plat::clock::Now(), 300u);
   // Returns the suspend count from before the call, 1 for a thread created suspended.
-  EXPECT_EQ(ResumeThread(tb), 1u);
+  EXPECT_EQ(ResumeThread(tb.handle()), 1u);
   // ta has ended and stays signalled, so only tb is awaited. Its 100 start at 300, which gives
   // 400.
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(plat::clock::Now(), 400u);
-  CloseHandle(ta);
-  CloseHandle(tb);
 }
 
 TEST_F(DrivenClock, AttachedThreadHoldsTimeWhileItRuns) {
@@ -217,28 +247,26 @@
 TEST(Threads, CriticalSectionAndLastErrorPerThread) {
   Counter c;
   InitializeCriticalSection(&c.cs);
-  HANDLE t[4];
-  for (auto& h : t) h = CreateThread(nullptr, 0, Bump, &c, 0, nullptr);
-  EXPECT_EQ(WaitForMultipleObjects(4, t, TRUE, INFINITE), WAIT_OBJECT_0);
+  {
+    // The block ends the threads before c is read and its section deleted.
+    TestThread t[4] = {{Bump, &c}, {Bump, &c}, {Bump, &c}, {Bump, &c}};
+    HANDLE all[4] = {t[0].handle(), t[1].handle(), t[2].handle(), t[3].handle()};
+    EXPECT_EQ(WaitForMultipleObjects(4, all, TRUE, INFINITE), WAIT_OBJECT_0);
+  }
   // 4 threads * 3000 rounds. Reading without the lock is fine here because the threads have ended.
   EXPECT_EQ(c.plain, 12000);
   EXPECT_EQ(c.atomic, 12000);
-  for (auto h : t) CloseHandle(h);
   DeleteCriticalSection(&c.cs);
 
   SetLastError(1234);
-  HANDLE other = CreateThread(nullptr, 0, [](LPVOID) -> DWORD {
+  TestThread other([](LPVOID) -> DWORD {
     SetLastError(99);
     return GetLastError();
-  }, nullptr, 0, nullptr);
-  WaitForSingleObject(other, INFINITE);
-  DWORD code = 0;
-  GetExitCodeThread(other, &code);
-  EXPECT_EQ(code, 99u);
+  }, nullptr);
+  EXPECT_EQ(other.Join(), 99u);
   // The other thread's 99 must not show here, nor may the successful waits in between have changed
   // the value.
   EXPECT_EQ(GetLastError(), 1234u);
-  CloseHandle(other);
 }
 
 TEST(Time, FileTimeRoundTrip) {
